The text fuzz target says that invalid bytes become U+FFFD, but it never checks that. For text that is not well-formed UTF-8, the result of the conversion to UTF-16 is ignored, so a converter that drops bytes or merges replacements passes unnoticed. Well-formed text is only checked by a round trip, which misses a decoder and an encoder that are wrong in matching ways. Please have the target check the actual UTF-16 output, including one U+FFFD per invalid byte on POSIX. Windows replaces invalid input by its own rules, so the exact result there should be required for well-formed text only.

The fuzz target converts the raw input with platform::narrow_to_utf16 and keeps the result in wide. It then looks at wide only if valid_utf8(text) holds. For any other input the conversion runs, and the result is ignored. The comment at the top promises that invalid bytes become U+FFFD, but the only part of that promise that is tested is that nothing crashes. Since most random byte strings are not well-formed UTF-8, this is a large share of what the fuzzer produces.

The second weakness concerns well-formed text. There the check is that utf16_to_narrow(wide) equals text, which says nothing about wide itself. If the decoder and the encoder shared the same mistake, for instance in how a code point above U+FFFF is split into two units, the round trip would still close. Comparing wide with an independently computed value catches that.

The contract is precise enough to test. The platform header says that on POSIX, bytes that do not form valid UTF-8 become U+FFFD each, and it contrasts this with Windows, where a truncated sequence becomes a single U+FFFD. So on POSIX there is exactly one right answer for every byte string, and the target can compute it.

valid_utf8 already does most of the work. It finds the sequence length from the lead byte, assembles code, and rejects overlong forms, surrogates and values above U+10FFFF. It merely throws the code point away and stops at the first fault. I therefore turn it into decode_utf8, which appends its output to a u16string and still returns whether the whole input was well formed. A separate decoder beside valid_utf8 would repeat the same rules, and the two could drift apart. Checking only that some U+FFFD occurs in wide would be simpler, but it would accept dropped or merged replacements.

When a sequence is faulty, the decoder appends one U+FFFD, advances by one byte and tries again from there. Continuation bytes left over from the broken sequence have no valid lead, so each of them yields its own U+FFFD, while an ASCII byte that interrupts the sequence is decoded normally. One detail needs care: the present code returns before it computes the shift by length - 1, so length is never 0 at that point. Now that the function carries on, the condition has to be length < 2, otherwise an invalid lead byte would shift by a negative count. The truncation test also has to keep the continuation loop from reading past the end, which is why that loop depends on formed.

Take the bytes E2 82 41. The lead byte E2 asks for three bytes, 82 is a proper continuation and 41 is not, so valid_utf8 returns false and the present target checks nothing about wide. With decode_utf8 the expected value is U+FFFD, U+FFFD, U+0041, and on POSIX wide must equal it. A converter that returned a single U+FFFD followed by the letter A, or that swallowed the A, would now abort. For F0 9F 98 80, which is well formed, code is 0x1F600 and the expected units are D83D DE00, where today only the four bytes coming back are verified.

The comparison belongs in one place, because both directions need it. checked_utf16 converts its argument, compares the result with decode_utf8, makes the existing round-trip check for well-formed text, and returns the converted text. On Windows it returns before the comparison if the text is not well formed, because the header leaves the replacement there to the system converter. For well-formed text the comparison is safe on Windows too: the target's existing requirement that UTF-16 text without lone surrogates survives the trip through narrow text already presupposes a UTF-8 code page.

The UTF-16 direction gains from this as well. At present, if units contains a lone surrogate, narrow is produced but never converted back, because the call sits behind the lone_surrogates condition. The header says that on POSIX a lone surrogate is encoded like any other code point below U+10000, so the unit D800 becomes ED A0 80. By the rule in decode_utf8 that is not well-formed UTF-8, so it must come back as three U+FFFD. Passing narrow through checked_utf16 in every case gives the decoder these byte patterns, which random bytes reach less readily. The equality with units remains required when there are no lone surrogates.

I also want the output for invalid text to be usable text in its own right. Once the replacements are made, converting wide to narrow and back should give wide again: the example above becomes EF BF BD EF BF BD 41, which decodes to the same three units. I keep this under the same lone_surrogates condition as the check on units, so that it claims no more than the target already claims for UTF-16 text.

The comment at the top has to change too, since it should state the exact rule and the exception for Windows. The useful seeds are a truncated sequence at the end of the input, an overlong form such as C0 80, an encoded surrogate, a lead byte followed by ASCII, and a four-byte character. I have not run the target against the POSIX codec. If it disagrees on encoded surrogates, that is a difference from its documented behaviour, and one this target ought to expose.

@@ -1,6 +1,8 @@
 // Fuzz target: the platform layer's text handling. UTF-8 -> UTF-16 -> UTF-8 gives back any
 // valid UTF-8 text, and UTF-16 -> UTF-8 -> UTF-16 any UTF-16 text without lone surrogates;
-// invalid bytes become U+FFFD, never a crash. Lines read with Windows text-mode line ends
+// the UTF-16 text is what the decoder below gives, with one U+FFFD for each invalid byte (on
+// Windows this is checked for valid text only: its converter places U+FFFD by its own rules).
+// Nothing crashes. Lines read with Windows text-mode line ends
 // join back to the text once each "\r\n" is read as "\n".
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,11 @@
   if (!condition) std::abort();
 }
 
-// Whether s is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool valid_utf8(std::string_view s) {
+// Appends s to `wide` as UTF-16, with one U+FFFD for each byte that is not part of a
+// well-formed sequence. Returns whether all of s is well-formed UTF-8 (shortest forms, no
+// surrogates, at most U+10FFFF).
+bool decode_utf8(std::string_view s, std::u16string& wide) {
+  bool valid = true;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int length = b < 0x80                ? 1
@@ -27,20 +32,30 @@
                        : b >= 0xE0 && b < 0xF0 ? 3
                        : b >= 0xF0 && b < 0xF5 ? 4
                                                : 0;
-    if (length == 0 || i + length > s.size()) return false;
-    std::uint32_t code = length == 1 ? b : b & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) {
+    bool formed = length != 0 && i + length <= s.size();
+    std::uint32_t code = length < 2 ? b : b & (0x3F >> (length - 1));
+    for (int k = 1; formed && k < length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      formed = (c & 0xC0) == 0x80;
       code = (code << 6) | (c & 0x3F);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-      return false;
+    if (!formed || code < least[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000)) {
+      wide += u'\uFFFD';
+      valid = false;
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
     i += length;
   }
-  return true;
+  return valid;
 }
 
 bool lone_surrogates(std::u16string_view w) {
@@ -55,20 +70,37 @@
   return false;
 }
 
+// Converts s with narrow_to_utf16 and checks the result against decode_utf8; valid text must
+// also convert back to itself.
+std::u16string checked_utf16(std::string_view s) {
+  std::u16string expected;
+  const bool valid = decode_utf8(s, expected);
+  std::u16string wide = platform::narrow_to_utf16(s);
+#ifdef _WIN32
+  // The system's converter decides how many U+FFFD invalid text gives.
+  if (!valid) return wide;
+#endif
+  require(wide == expected);
+  if (valid) require(platform::utf16_to_narrow(wide) == s);
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
 
-  const std::u16string wide = platform::narrow_to_utf16(text);
-  if (valid_utf8(text)) require(platform::utf16_to_narrow(wide) == text);
+  const std::u16string wide = checked_utf16(text);
+  // Replacement characters are ordinary text: they survive a further round trip.
+  if (!lone_surrogates(wide)) require(checked_utf16(platform::utf16_to_narrow(wide)) == wide);
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   const std::string narrow = platform::utf16_to_narrow(units);
-  if (!lone_surrogates(units)) require(platform::narrow_to_utf16(narrow) == units);
+  const std::u16string again = checked_utf16(narrow);
+  if (!lone_surrogates(units)) require(again == units);
 
   std::istringstream in(text);
   std::string line, joined;
